The margin boxes understand only millimetres, and a unit typed after the number is ignored without a word. Someone who types "2 cm" ends up with a 10 mm margin, and "12 cm" prints at 12 mm. Margins typed in centimetres ("cm") or inches ("in") should be honoured, and on leaving the box its text should show the resulting whole millimetres, so the user sees what will be printed.

Both margin rules read the box through numericValue, which takes the leading number and ignores whatever follows it. A unit therefore has no effect. For "2 cm", numericValue gives 2, which is below kMinimumMargin (10), so marginAfterLeaving replaces the text with "10" and marginMillimetres also gives 10. For "12 cm" the outcome is harder to notice: 12 passes the minimum, the text stays "12 cm", and the margin is 12 mm, a tenth of what the box says.

I want one helper that recognises a unit and returns the length in millimetres, or no value when the text carries no unit it knows. Both rules have to use it. If only marginMillimetres converted, leaving the box would already have turned "2 cm" into "10" before the conversion could happen. The window calls marginAfterLeaving with the box's text and separately reads the margin with marginMillimetres, so the two must agree on what a text means. Teaching numericValue about units would be wrong, because other windows use it for prices and quantities, where "cm" has no meaning.

When a unit is recognised, marginAfterLeaving returns the rounded and limited millimetres as text instead of the typed text. Keeping "2 cm" in the box would also be possible, but the remembered margin is a whole number of millimetres, and showing "20" at once tells the user what was understood. It also means that a second pass over the box gives the same result. With the new lines, "2 cm" becomes "20" and gives 20, "12 cm" becomes "120" and gives 120, and "1 in" is 25.4 mm, which becomes "25" and gives 25. Going through wholeMargin keeps the minimum in force, so "0.5 cm" becomes "10".

The helper should be strict about what stands before the unit. It drops spaces, compares the suffix without regard to case, and requires the rest to be a complete number according to QString::toDouble. A text such as "1,5 cm" fails that test and falls through to the present rule, which reads 1 and gives "10" as it does today. Guessing at a comma here would conflict with the program's rule that numbers are typed with a full stop. Texts without "cm" or "in" at the end also take the present path: "12.6" is still returned as typed, and "15 mm" needs no conversion, because its leading number is already in millimetres.

A test should pin both functions for "2 cm", "12CM", "1 in" and "0.5 cm", and check that "1,5 cm", "15 mm" and a plain "12.6" give what they give now. It is also worth checking that the text from marginAfterLeaving, passed to marginMillimetres, gives the same margin as the typed text. What still has to be checked is whether the margin boxes restrict typing to digits or to very few characters, since a unit could then not be entered there.

@@ -33,6 +33,34 @@
         return kMinimumMargin;
     const double clamped = std::clamp(std::nearbyint(millimetres), double(kMinimumMargin), kMaximumMargin);
     return int(clamped);
+}
+
+// A unit that may follow the number in a margin box, and its length in millimetres. Millimetres
+// themselves need no entry: a number without one of these units is already in millimetres.
+struct MarginUnit {
+    const char *suffix;
+    double millimetres;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 10.0}, {"in", 25.4}};
+
+// The length in millimetres of a text that is one number and a unit of kMarginUnits, in either
+// case and with or without spaces: "2 cm" gives 20. Any other text gives no value.
+std::optional<double> millimetresFromUnit(const QString &text)
+{
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    for (const MarginUnit &unit : kMarginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            return value * unit.millimetres;
+        break;
+    }
+    return std::nullopt;
 }
 
 const QString &deliverByLead()
@@ -162,13 +190,19 @@
 
 QString marginAfterLeaving(const QString &text)
 {
-    // Only a value below the minimum is replaced, by the minimum as text. Anything else, decimals
-    // or values above kMaximumMargin included, is returned as typed for marginMillimetres to round
-    // and clamp.
+    // A value typed in centimetres or inches is replaced by the whole millimetres it gives.
+    if (const std::optional<double> millimetres = millimetresFromUnit(text))
+        return QString::number(wholeMargin(*millimetres));
+    // Without such a unit, only a value below the minimum is replaced, by the minimum as text.
+    // Anything else, decimals or values above kMaximumMargin included, is returned as typed for
+    // marginMillimetres to round and clamp.
     return numericValue(text) < kMinimumMargin ? QString::number(kMinimumMargin) : text;
 }
 
-int marginMillimetres(const QString &text) { return wholeMargin(numericValue(text)); }
+int marginMillimetres(const QString &text)
+{
+    return wholeMargin(millimetresFromUnit(text).value_or(numericValue(text)));
+}
 
 QString deliverByPhrase(const QDate &date)
 {
